The overlap search begins at the candidate for the earliest possible start and works down. A read that starts in time, or only a few frames off, is therefore reached after thousands of wrong candidates, and digital silence is searched a second time to find the place nearest the nominal end. Such reads should join with little work, and every search should still give the same result.

When the tail is at least OverlapWindow bytes long, FindOverlapEnd calls FindEarlyOverlapEnd, which goes down from FirstOverlapCandidate. It then passes any match to NearestEarlyMatch, which picks the match to use. The header puts FirstOverlapCandidate at 23511 and NominalOverlapEnd at 11759, with candidates 2 bytes apart. The place where a punctual read joins therefore has 5876 candidates ahead of it. A steady drive should land there on nearly every read, so the usual case pays for a search that is meant for the unusual one.

I want to try the places around the nominal end first, going outward: 11759, 11761, 11757, 11763 and so on, up to NearReach bytes away. I set NearReach to 64 stereo frames, which is 256 bytes, so the highest near candidate is 12015. On the low side the early range ends at LastOverlapCandidate, so only 11757, 11755 and 11753 remain there. Because the order is by distance, with the higher end first when two are equally near, the first match is already the nearest one. It needs no second pass through NearestEarlyMatch.

Turning the whole early search round to this order would be the more radical choice. I prefer a short stage in front of it, because the existing search probably relies on its downward order when it hands over to its linear pass. The new stage gets its own budget of two windows of equal bytes. If near matches use that up, it returns -1 and the existing search decides as it does now. Long runs of one value therefore cannot make the extra stage expensive, and giving up early cannot change the answer.

Take a read whose only match is at 11759. Today the search rejects the 5876 higher candidates and then returns 11759; with the near stage the first comparison returns 11759. If the tail and the read are all zeros, FindEarlyOverlapEnd stops at 23511 and NearestEarlyMatch has to bring that back to 11759, whereas the near stage returns 11759 after comparing one window. If the only match is at 12101, the near stage finds nothing and the existing path still returns 12101.

Short reads need care: a candidate at or beyond DataBytes must not be compared, so I take the upper limit from HighestCandidate and skip anything above it. With TailBytes below OverlapWindow the near stage must not run at all, and the late candidates follow directly as before. Tests should pin the results for a match at 11759, for one just inside and one just outside NearReach, and for silence. They should also cover a window that repeats every 4 bytes and matches at 11761 and 11757 but not at 11759, where 11761 must win. I expect NearestEarlyMatch to settle that tie the same way, and a comparison against a plain search over all early candidates would confirm it.

@@ -397,6 +397,34 @@
     return Best;
 }
 
+// How far from the nominal end the near candidates go, in bytes: 64 frames.
+constexpr int32_t NearReach = 64 * 4;
+static_assert((FirstOverlapCandidate - NominalOverlapEnd) % 2 == 0, "the nominal end is itself a candidate");
+
+// The early candidates within NearReach of the nominal end, the nearest first
+// and of two equally near the earlier start (the higher end): the first that
+// matches is the one NearestEarlyMatch would choose. A steady drive joins here
+// after a comparison or two. Below 0 when none matches, or when near matches
+// have used up the budget; the whole early search then decides.
+int32_t FindNearOverlapEnd(const uint8_t* Tail, const uint8_t* Data, int32_t DataBytes)
+{
+    int64_t Budget = 2 * static_cast<int64_t>(OverlapWindow);
+    const int32_t Highest = HighestCandidate(FirstOverlapCandidate, DataBytes);
+    // The offsets run 0, 2, -2, 4, -4 and so on.
+    for (int32_t Offset = 0; Offset <= NearReach; Offset = Offset > 0 ? -Offset : 2 - Offset) {
+        const int32_t c = NominalOverlapEnd + Offset;
+        if (c < LastOverlapCandidate || c > Highest)
+            continue;
+        const int32_t Equal = EqualPrefix(Tail, Data + c + 1 - OverlapWindow, OverlapWindow);
+        if (Equal == OverlapWindow)
+            return c;
+        Budget -= Equal;
+        if (Budget < 0)
+            return -1;
+    }
+    return -1;
+}
+
 // The candidates from FirstOverlapCandidate down, compared whole.
 int32_t FindEarlyOverlapEnd(const uint8_t* Tail, const uint8_t* Data, int32_t DataBytes)
 {
@@ -444,9 +472,14 @@
 {
     // An early window compares the whole tail, so it needs a tail of this
     // playback's sound as long as the window.
-    const int32_t Early = TailBytes >= OverlapWindow ? FindEarlyOverlapEnd(Tail, Data, DataBytes) : -1;
-    if (Early >= 0)
-        return NearestEarlyMatch(Tail, Data, Early);
+    if (TailBytes >= OverlapWindow) {
+        const int32_t Near = FindNearOverlapEnd(Tail, Data, DataBytes);
+        if (Near >= 0)
+            return Near;
+        const int32_t Early = FindEarlyOverlapEnd(Tail, Data, DataBytes);
+        if (Early >= 0)
+            return NearestEarlyMatch(Tail, Data, Early);
+    }
     // The late candidates are tried from the least late one down: the first
     // that matches is already the one nearest the nominal end.
     return FindLateOverlapEnd(Tail, Data, DataBytes, TailBytes);
